The WinIoMemory tests check single reads only where the read fails, and then only through the failure count. Cover the values, including byte order, that ReadByte and ReadDword give for readable memory, and the first address and errnos that Failures() reports, because callers cannot otherwise tell a real zero from a failed read.

The check on `ReadDword(0xE0000)` expects 0 and a failure count of 2, and its comment explains that a failed read looks like a zero in memory. That covers only the failing side. A wrapper that returned 0 from every single read, or put the four bytes together in the wrong order, would still satisfy it. `Failures()` is also looked at only through `count` there, although `ReadFailures` carries `first_address`, `first_error` and `last_error` as well. If the wrapper mixed up or dropped one of those fields, this check would not notice.

For the good side I want a separate test with an image that opens, because the existing failing check runs where every read fails. The bytes "RSD PTR " at 0xE0000 suit it well, since "RSD " consists of four different characters. The interface promises that the byte at the lowest address is the lowest byte of the value, so `ReadDword(0xE0000)` has to be 0x20445352, whereas a reversed order would give 0x52534420. A run of equal bytes would give the same number in either order and prove nothing. I also read the zeros at 0xE0008: the value is 0, as in the failing case, but the failure count has to stay 0. This is the other half of the distinction that the existing comment describes.

For the failure record I continue where the count is already 2 and read one byte at 0x100000. Under the present lines the sequence ends at `count` 2 with both failures at 0xE0000. With the further read, `count` becomes 3 while `first_address` stays 0xE0000, so a record that follows the latest failure is caught. Without a second address, the first and the latest failure could not be told apart. Both errnos are ENOENT, since the image is missing in that test.

One limit remains. Because `first_error` and `last_error` are equal here, the checks show that both fields are filled, but not that they are kept apart. That would need two different errnos after one `Init()`, and I would first have to check how the library accepts several refused ranges. I prefer to rely on what the interface documents, so I leave that case out.

@@ -129,6 +129,13 @@
   // is what tells them apart.
   EXPECT_EQ(memory_.ReadDword(0xE0000), 0u);
   EXPECT_EQ(memory_.Failures().count, 2u);
+  // A later failure at another address is counted, but the record keeps the first one's address.
+  EXPECT_EQ(memory_.ReadByte(0x100000), 0);
+  const ReadFailures failures = memory_.Failures();
+  EXPECT_EQ(failures.count, 3u);
+  EXPECT_EQ(failures.first_address, 0xE0000u);
+  EXPECT_EQ(failures.first_error, ENOENT);
+  EXPECT_EQ(failures.last_error, ENOENT);
 }
 
 // The discovery tells a log that no longer holds the list (empty lines)
@@ -144,6 +151,19 @@
   // The image opens, so the unreadable log does not fail Init; it only leaves KernelLog empty.
   ASSERT_TRUE(memory_.Init()) << memory_.InitError();
   EXPECT_FALSE(memory_.KernelLog());
+}
+
+TEST_F(WinIoMemoryTest, SingleReadsGiveTheBytesOfTheImage) {
+  Set("NORVANE_MEMORY_IMAGE", image_);
+  ASSERT_TRUE(memory_.Init()) << memory_.InitError();
+  // The image holds "RSD PTR " at 0xE0000. The first four bytes all differ, so a dword put
+  // together in the wrong order would be caught.
+  EXPECT_EQ(memory_.ReadByte(0xE0000), 'R');
+  EXPECT_EQ(memory_.ReadByte(0xE0003), ' ');
+  EXPECT_EQ(memory_.ReadDword(0xE0000), 0x20445352u);
+  // The bytes after the signature are zeros that were read, so they do not count as failures.
+  EXPECT_EQ(memory_.ReadDword(0xE0008), 0u);
+  EXPECT_EQ(memory_.Failures().count, 0u);
 }
 
 TEST_F(WinIoMemoryTest, BlocksAndTheMemoryMap) {
